Several checks in the string native tests pass even when the native misbehaves. The table test zeroes the destination first, so a result without its terminator, or a zero written past the given size, goes unnoticed. The missing-argument test compares and copies between two equal strings, so a full `strcmp` or `memcpy` would look like a refusal. The refused `memcpy` that reads from the last cell never looks at its destination. Results that exactly fill memory up to its last cell should be accepted, for `memcpy` and the string writers other than uuencoding. Please make these checks able to fail.

The table test runs many rows on one machine, and before each row it writes eight zero cells at `A`. The comment there gives the reason: the previous row's result must not pass for the current one. Zeros do achieve that, but zero is also the string terminator. The preparation therefore supplies the very value that a native is supposed to write itself.

Take `strpack` of "abcd" with a size of 10. The four characters fill the first cell as 0x61626364, and the terminator belongs in the second cell. With the present preparation the second cell is already 0, so `m.str(A)` reads "abcd" whether or not the native wrote anything there. If the second cell starts as 0x6D6D6D6D instead, a missing terminator makes the string run on into "mmmm", and the comparison fails. I add that row, because a packed string that fills whole cells is where the terminator needs a cell of its own.

The same zeros hide a write past the size. The row "strpack cut to size" gives the native one cell and expects "abc". If the native also wrote a zero into the second cell, nothing would show today: the string is right, the result is 3, and the stray zero lands on a zero. With a mark in that cell, a check at `A + 4 * size` sees 0 where it expects the mark.

So the preparation becomes a helper, `clearA()`, which writes one zero cell at `A` and fills every following cell up to `B` with `kMark`. Filling up to `B` rather than just eight cells costs nothing that matters in a test. It also means that the cell behind a size of 10 holds a known value, which the eight zeroed cells do not reach. I choose 0x6D6D6D6D because none of its four bytes is zero, so it cannot end a string in either layout.

I keep the first cell at zero on purpose. `A` then still begins as a valid empty string, and setup strings are placed over the same first cell as today. The price is that two things stay out of sight. A packed result of up to three characters ends inside the first cell, where the last byte is already zero. A row that expects an empty string and places nothing at `A` itself cannot tell whether the native wrote it. I accept this, because the results that reach past the first cell are the ones that the zeros were masking.

The check behind the size needs to know which argument is the size. I could add a field to each row, but that would touch the whole table and repeat a number that is already there. In `strpack`, `strunpack`, `strcat`, `strmid` and `strins` the size is the last argument, so a small `takesSize()` naming those five is enough, and the loop reads `c.args.back()`. A size of 0 has to be left out, since the cell at `A` itself is then the first one behind the room, and it holds the row's own string or the initial zero, not the mark.

The missing-argument test has a different fault. It puts "abc" at both `A` and `B` and then expects `strcmp` with two arguments to give 0. Two equal strings compare as 0 in a full call as well, so the expected failure value is the same as the ordinary answer. A `strcmp` that ignored its argument count and simply compared would pass.

The `memcpy` line in that test is blind for the same reason. It asks for 4 bytes from `B` to `A` without the size argument, and the string at `A` is then checked to be "abc". Both first cells hold the character a, so a copy that did go through would change nothing. The returned 0 is still checked, but the unchanged string says nothing about the memory.

I put "bcd" at `B` instead. The first characters are a and b, so the full `strcmp` gives -1 and 0 can only be the failure value. Copying the first cell of "bcd" over "abc" would produce "bbc", which the string check notices. Changing just the last character, as in "abd", would repair `strcmp` but leave the copy invisible, because the first cells would still be equal. `strfind` needs a substring that does occur in "abc", so it gets "c" at `C`, which the full search finds at position 2.

For these three natives I also make the full call and expect its ordinary answer: -1, 2, and 1 with "bbc" at `A`. Without that, the reason why the short call is meaningful lives only in a comment, and someone who later changes the strings could quietly make the check empty again. The full `memcpy` comes last, because it changes `A`, and the checks for `strcat`, `memcpy` and `valstr` all depend on `A` still being "abc".

In the `memcpy` test, two calls near the top of memory ask for 8 bytes where only 4 fit. After them just the cell at `top` is examined, which covers the first call, where `top` is the destination. In the second call `top` is the source and `A` is the destination, so a partial copy would replace the first cell at `A` with the zero from `top` and go unseen. The cells at `A` hold 0x02010201 and 0x08070403 at that point, left by the overlapping copy earlier in the test, so I check that both survive.

Checks that only expect refusals have one more weakness: code that refuses too much passes them. For `memcpy` I therefore add a copy of exactly 4 bytes to `top` and another from `top`, both with a size of one cell. Their results can be followed by value: `top` becomes 0x04030201, then the first cell at `A` does, and the second cell at `A` stays 0x08070403. I use a size of 1 here, not 1000, so that the expectation rests on the bytes alone and not on how an exaggerated size is treated.

The string writers get the same counterpart in a test of their own, aimed at the last two cells. Seven packed characters and a zero fill them, and so does one unpacked character with its zero. The cell at `top` starts as the mark, so the terminator has to be written there for the string to read correctly. I leave `uuencode` and `uudecode` out, because their room depends on the line format, and that is better pinned down separately.

All new expectations should hold with the natives as they are, since they only spell out what a size in cells, a terminator and a refused call already mean in these tests. What I still have to check is that each writer really measures room by its last cell and not by something stricter; the naming and comments of the tests suggest so. If one of the sharper checks does fail, the native is the first place to look, and the check should not be loosened to suit it.

@@ -17,6 +17,10 @@
 
 // Addresses in the data area.
 constexpr cell A = 0, B = 256, C = 512;
+
+// Filler for cells that a native has yet to write or must leave alone. None of its bytes is zero,
+// so it never ends a string in either layout.
+constexpr cell kMark = 0x6D6D6D6D;
 
 // GoogleTest builds the fixture anew for each test, so strings left at A, B or C can't reach the
 // next one. The load error is asserted before the module is set up, because binding needs a
@@ -33,6 +37,22 @@
     // a first character of 0x80 or more, which makes the cell negative. An empty string is a zero
     // cell in both layouts and reads as unpacked.
     bool packedAt(cell a) { return static_cast<ucell>(m.cellAt(a)) >= 0x1000000u; }
+
+    // Leaves an empty string at A and the mark in every cell behind it, up to B. Zeros there would
+    // stand in for a terminator that a native forgot and would hide a zero written past the size.
+    void clearA()
+    {
+        m.putCells(A, {0});
+        for (cell a = A + 4; a < B; a += 4)
+            m.putCells(a, {kMark});
+    }
+
+    // Whether the native's last argument is the size of its destination in cells.
+    static bool takesSize(const std::string& native)
+    {
+        return native == "strpack" || native == "strunpack" || native == "strcat" || native == "strmid" ||
+               native == "strins";
+    }
 };
 
 // One string to place in script memory before the call; a row's entries are written in order, so a
@@ -71,6 +91,7 @@
 
         {"strpack", {{B, "abcdef", false}}, "strpack", {A, B, 10}, 6, "abcdef", 1},
         {"strpack cut to size", {{B, "abcdef", false}}, "strpack", {A, B, 1}, 3, "abc", 1},
+        {"strpack whole cell", {{B, "abcd", false}}, "strpack", {A, B, 10}, 4, "abcd", 1},
         {"strunpack", {{B, "abcdef", true}}, "strunpack", {A, B, 10}, 6, "abcdef", 0},
         {"strunpack cut to size", {{B, "abcdef", true}}, "strunpack", {A, B, 3}, 2, "ab", 0},
         {"strunpack no room", {{A, "keep", false}, {B, "abc", true}}, "strunpack", {A, B, 0}, 0, "keep", 0},
@@ -131,9 +152,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rows share one machine, so the first eight cells at A are zeroed to keep the previous
-        // row's result from passing for this one's. B is not cleared; a row that reads it sets it.
-        m.putCells(A, {0, 0, 0, 0, 0, 0, 0, 0});
+        // Rows share one machine, so A is reset to keep the previous row's result from passing for
+        // this one's. The marks behind its first cell make a result that lacks its terminator run
+        // on. B is not cleared; a row that reads it sets it.
+        clearA();
         for (const Put& p : c.setup)
             m.put(p.address, p.text, p.packed);
         // value() also expects the call to raise nothing, so the refused address in "strlen
@@ -141,6 +163,11 @@
         EXPECT_EQ(m.value(c.native, c.args), c.result);
         if (c.text != "-") {
             EXPECT_EQ(m.str(A), c.text);
+        }
+        // The first cell behind the room that the native was given must still hold the mark. With a
+        // size of 0 that cell is A itself, which never holds it.
+        if (takesSize(c.native) && c.args.back() > 0) {
+            EXPECT_EQ(m.cellAt(A + 4 * c.args.back()), kMark);
         }
         // An empty string has no layout to read from its zero cell, so packedAt() would say
         // unpacked whatever the native did.
@@ -200,6 +227,39 @@
     }
 }
 
+// The other side of the refusals: a result that ends exactly in the last cell is written whole. A
+// room test that is one cell too strict would pass every refusal and fail here.
+TEST_F(StringNatives, WritersFillMemoryUpToTheLastCell)
+{
+    // The two cells top - 4 and top hold 7 packed characters and a zero, or one unpacked character
+    // and its zero.
+    const cell top = m.lastCell();
+    m.put(B, "abcdefg");
+    m.put(C, "x");
+    m.put(C + 64, "x", true);
+    struct Case {
+        const char* native;
+        std::vector<cell> args;
+        cell result;
+        std::string text; // expected string at top - 4 afterwards
+    } cases[] = {
+        {"strpack", {top - 4, B, 2}, 7, "abcdefg"},
+        {"strunpack", {top - 4, C + 64, 2}, 1, "x"},
+        {"strcat", {top - 4, C, 2}, 1, "x"},
+        {"strmid", {top - 4, B, 2, 3, 2}, 1, "c"},
+        {"strins", {top - 4, C, 0, 2}, 1, "x"},
+        {"valstr", {top - 4, 7, 0}, 1, "7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.native);
+        // strcat and strins need an empty string to start from. The mark at top has to give way to
+        // the end of the result, or the string reads on past it.
+        m.putCells(top - 4, {0, kMark});
+        EXPECT_EQ(m.value(c.native, c.args), c.result);
+        EXPECT_EQ(m.str(top - 4), c.text);
+    }
+}
+
 TEST_F(StringNatives, Memcpy)
 {
     // Cells are little-endian, so these two hold the bytes 1 to 8 in address order. The arguments
@@ -240,6 +300,15 @@
     EXPECT_EQ(m.value("memcpy", {top, B, 0, 8, 1000}), 0);
     EXPECT_EQ(m.value("memcpy", {A, top, 0, 8, 1000}), 0);
     EXPECT_EQ(m.cellAt(top), 0);
+    // A partial copy by the second call would have put the zero from top into the first cell at A.
+    EXPECT_EQ(m.cellAt(A), 0x02010201);
+    EXPECT_EQ(m.cellAt(A + 4), 0x08070403);
+    // Exactly 4 bytes do fit at top, as destination and as source.
+    EXPECT_EQ(m.value("memcpy", {top, B, 0, 4, 1}), 1);
+    EXPECT_EQ(m.cellAt(top), 0x04030201);
+    EXPECT_EQ(m.value("memcpy", {A, top, 0, 4, 1}), 1);
+    EXPECT_EQ(m.cellAt(A), 0x04030201);
+    EXPECT_EQ(m.cellAt(A + 4), 0x08070403);
 }
 
 TEST_F(StringNatives, UuencodeAndDecode)
@@ -282,17 +351,28 @@
 
 TEST_F(StringNatives, TooFewArgumentsGiveTheFailureValue)
 {
+    // The strings at A and B differ from the first character on. With equal strings a comparison
+    // would give 0 anyway, and a copy of the first cell would not show.
     m.put(A, "abc");
-    m.put(B, "abc");
+    m.put(B, "bcd");
+    m.put(C, "c");
+    // The full call gives -1, so 0 can only be the failure value.
+    EXPECT_EQ(m.value("strcmp", {A, B, 0, 100}), -1);
     EXPECT_EQ(m.value("strcmp", {A, B}), 0);
-    // With all its arguments this search would find "abc" at 0, so -1 shows that the missing ones
-    // stopped it. The unchanged string at A shows the same for strcat and valstr.
-    EXPECT_EQ(m.value("strfind", {A, B}), -1);
+    // The full search finds "c" at 2, so -1 shows that the missing arguments stopped it.
+    EXPECT_EQ(m.value("strfind", {A, C, 0, 0}), 2);
+    EXPECT_EQ(m.value("strfind", {A, C}), -1);
+    // The unchanged string at A shows the same for strcat, memcpy and valstr.
     EXPECT_EQ(m.value("strcat", {A, B}), 0);
     EXPECT_EQ(m.str(A), "abc");
     EXPECT_EQ(m.value("memcpy", {A, B, 0, 4}), 0);
+    EXPECT_EQ(m.str(A), "abc");
     EXPECT_EQ(m.value("valstr", {A, 5}), 0);
     EXPECT_EQ(m.str(A), "abc");
+    // Given its size as well, the same memcpy replaces the first character. It comes last because
+    // the checks above need A unchanged.
+    EXPECT_EQ(m.value("memcpy", {A, B, 0, 4, 1}), 1);
+    EXPECT_EQ(m.str(A), "bbc");
 }
 
 } // namespace
